The end-to-end store tests stop at the first load after a version change. Nothing checks what happens when the new version then saves a different layout over the one the old version left in the settings file, which is what happens in daily use after an upgrade. The tests also check only that the saved file parses, not that its keys lie below the virtual root, and they do not say what a new version finds for a path that stays in the registry. Please cover these cases so that a regression on upgrade is caught.

The redirected test saves `kLayout` under a 17.0 profile path, sets the file again to imitate the next start, and loads under an 18.1 path. That proves one direction of an upgrade: the new version can read what the old one wrote. It stops there. In real use the new version reads the layout, the user moves some panes, and the framework saves again, this time under the 18.1 path while the file still holds the entries made under 17.0. No test in this fixture goes through that second save.

The second save matters because the two versions are meant to share one key. The existing comment says that both paths normalise to the same key below the virtual root. If that holds, the 18.1 save replaces the 17.0 values. If a save ever kept its own version while loading still accepted the old one, the user would get the old layout back at the following start, and the present test would still pass.

To make a stale value show, I need a second layout that differs from the first in every field that can be compared. `kLayout` has panes 101 and 102. In the changed layout pane 102 is gone, and pane 101 keeps only its id: the rectangle goes from (0, 0, 200, 600) to (40, 60, 440, 360), docked goes from true to false, and the title goes from "Solution" to "Files". A leftover pane count, rectangle, flag or title then makes the whole-layout comparison fail. Reusing `kLayout` for the second save would prove nothing, since old and new values would be equal.

The new case therefore has three starts. The first saves `kLayout` under 17.0, the second saves the changed layout under 18.1, and the third loads. Each start is `SetDockSettingsFile(m_file)`, as in the existing test, because setting the file drops the map. I check that the map is empty before loading, so that the result can only come from the file. I load through both profile paths and expect the changed layout from each. Loading only through 18.1 would not notice two copies standing side by side, whereas a 17.0 path that still returned `kLayout` would reveal them.

The redirected test also says little about the file itself. It asserts that `ParseStoreFile` reports ok, and a file with no entries could satisfy that assertion on its own. The later load would fail in that case, but it would not say why. I keep the parsed content, require at least one entry, and check that every key starts with `kRoot`, the constant the store fixture already provides for the virtual root. I compare only the start of each key and do not list the full set, because the number and order of entries belong to the docking code and the map and are not a promise of this scenario.

The registry test has the opposite gap. It saves and loads under the same 17.0 path, so it never states that a path that is not redirected remains tied to its version. The registry compares paths as they are given, so a load under 18.1 with Docking in place of Workspace should find no key and return FALSE. `LoadDockingState` promises to change its output only on TRUE, so I pass a layout already holding the changed panes and expect it back intact. An empty layout would be a weaker check, because a load that cleared its output would go unnoticed. This check also explains why redirection exists: with the same two versions, the Workspace path survives the upgrade and the Docking path does not.

These cases need four profile paths, made of two versions and two areas. Today each path is a long literal, split over two lines in the redirected test, and the difference between 17.0 and 18.1 is hard to spot in it. I prefer a small function that takes the version and the area and builds the path from the fixture's `kProduct`, which ends in 17.0 and a backslash. For 17.0 and Workspace it yields the same path as the literal it replaces, and for 18.1 only the version part differs. The calls need `LPCTSTR`, so they go through `LkpAsWide`, as the registry test already does.

Lifetimes need a moment's care. Where the path is built inside the call, the temporary string lives until the end of the full expression, so the pointer stays valid while the save or load runs. The parsed content owns its keys and values as strings, so it does not depend on the temporary bytes from `ReadAll`. In the new case the paths are named locals, since each is used more than once.

Two comments stop being accurate and have to follow. The one above `kLayout` speaks of two round trips that share it, and a third now starts from it. The one above the registry test refers to "the other test" with Workspace, and there are now two such tests. The remark about the character outside the basic plane stays, because `kLayout` keeps that title.

I considered saving an empty layout as the second state, since it is the most extreme change. I leave it out: the pane ids are stored as one binary value, and the store reads an empty value as absent, so the load probably fails for a reason unrelated to versions. One remaining pane exercises the replacement without that question. No existing check is dropped, and since only tests change, the product behaves as before.

@@ -10,15 +10,29 @@
 
 using namespace storetest;
 
-// Two round trips share this layout: one saves and loads it under a path the Workspace fragment
-// matches, so it must reach the file, the other under a path no fragment matches, so it must reach
-// the registry. Each loads into a fresh DockingLayout and compares the whole of it. The second
+// Every round trip saves this layout first: under a path the Workspace fragment matches it must
+// reach the file, under a path no fragment matches it must reach the registry. Each loads into a
+// fresh DockingLayout and compares the whole of it. The second
 // title ends in a character outside the basic plane, which takes two UTF-16 units, so text
 // conversion is tested too.
 const DockingLayout kLayout{{
     {101, CRect(0, 0, 200, 600), true, u"Solution"},
     {102, CRect(200, 400, 1000, 600), false, u"Output \U0001F4DD"},
 }};
+
+// What a later session makes of kLayout: pane 102 is gone and pane 101 differs in everything but
+// its id, so any value left over from kLayout shows in the comparison.
+const DockingLayout kChangedLayout{{
+    {101, CRect(40, 60, 440, 360), false, u"Files"},
+}};
+
+// The profile path under which `version` of the product keeps the docking state of `area`.
+// kProduct is the product key of version 17.0.
+std::u16string Profile(std::u16string_view version, std::u16string_view area) {
+    std::u16string path = kProduct;
+    path.replace(path.find(u"17.0"), 4, version);
+    return path.append(area).append(u"\\DockingManager-128");
+}
 
 class EndToEndTest : public StoreTest {
   protected:
@@ -44,12 +58,16 @@
 TEST_F(EndToEndTest, DockingLayoutUnderARedirectedPathSurvivesARestartAndAVersionChange) {
     KCLkpLayoutkeepManager::Instance()->SetDockSettingsFile(m_file);
     ASSERT_EQ(StoreAccess::File(), m_file);
-    ASSERT_TRUE(SaveDockingState(TEXT("Software\\Karvex Information "
-                                      "Technology\\Product\\17.0\\Workspace\\DockingManager-128"),
-                                 kLayout));
+    ASSERT_TRUE(SaveDockingState(LkpAsWide(Profile(u"17.0", u"Workspace").c_str()), kLayout));
     // The test makes no save call of its own, so the file must already be complete when
     // SaveDockingState returns.
-    ASSERT_TRUE(Lkp::ParseStoreFile(ReadAll(m_file)).ok());
+    const Lkp::StoreFileContent saved = Lkp::ParseStoreFile(ReadAll(m_file));
+    ASSERT_TRUE(saved.ok());
+    // Every key must lie below the virtual root, where any version looks for it.
+    EXPECT_FALSE(saved.entries.empty());
+    for (const Lkp::StoreFileEntry& entry : saved.entries) {
+        EXPECT_EQ(entry.key.rfind(kRoot, 0), 0u);
+    }
     EXPECT_FALSE(
         Registry::KeyExists(Registry::Root::CurrentUser,
                             u"Software\\Karvex Information Technology\\Product\\17.0\\Workspace"));
@@ -61,18 +79,37 @@
     DockingLayout restored;
     // Version 18.1 replaces the 17.0 used for saving. Both paths normalise to the same key below
     // the virtual root, so the layout is found.
-    ASSERT_TRUE(LoadDockingState(TEXT("Software\\Karvex Information "
-                                      "Technology\\Product\\18.1\\Workspace\\DockingManager-128"),
-                                 &restored));
+    ASSERT_TRUE(LoadDockingState(LkpAsWide(Profile(u"18.1", u"Workspace").c_str()), &restored));
     EXPECT_EQ(restored, kLayout);
 }
 
-// The profile path has Docking where the other test has Workspace, so the only fragment does not
-// match.
+// Both versions share one key below the virtual root, so what the new version saves must replace the
+// old version's layout in the file, not stand beside it.
+TEST_F(EndToEndTest, SaveAfterAVersionChangeReplacesTheOlderLayoutInTheFile) {
+    const std::u16string older = Profile(u"17.0", u"Workspace");
+    const std::u16string newer = Profile(u"18.1", u"Workspace");
+    KCLkpLayoutkeepManager::Instance()->SetDockSettingsFile(m_file);
+    ASSERT_TRUE(SaveDockingState(LkpAsWide(older.c_str()), kLayout));
+
+    // The new version starts with the old version's file and saves a changed layout.
+    KCLkpLayoutkeepManager::Instance()->SetDockSettingsFile(m_file);
+    ASSERT_TRUE(SaveDockingState(LkpAsWide(newer.c_str()), kChangedLayout));
+
+    // At the start after that, the path of either version leads to the changed layout.
+    KCLkpLayoutkeepManager::Instance()->SetDockSettingsFile(m_file);
+    EXPECT_TRUE(StoreAccess::Map().empty());
+    for (const std::u16string& profile : {older, newer}) {
+        DockingLayout restored;
+        ASSERT_TRUE(LoadDockingState(LkpAsWide(profile.c_str()), &restored));
+        EXPECT_EQ(restored, kChangedLayout);
+    }
+}
+
+// The profile path has Docking where the redirected tests have Workspace, so the only fragment does
+// not match.
 TEST_F(EndToEndTest, PathNotRedirectedLandsInTheRegistry) {
     KCLkpSettingsStore::SetSettingsFile(m_file);
-    const std::u16string profile =
-        u"Software\\Karvex Information Technology\\Product\\17.0\\Docking\\DockingManager-128";
+    const std::u16string profile = Profile(u"17.0", u"Docking");
     ASSERT_TRUE(SaveDockingState(LkpAsWide(profile.c_str()), kLayout));
     EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_TRUE(StoreAccess::Map().empty());
@@ -84,6 +121,12 @@
     DockingLayout restored;
     ASSERT_TRUE(LoadDockingState(LkpAsWide(profile.c_str()), &restored));
     EXPECT_EQ(restored, kLayout);
+
+    // The registry keeps the version in the path, so the next version finds nothing there, and the
+    // failed load leaves the caller's layout as it was.
+    DockingLayout untouched = kChangedLayout;
+    EXPECT_FALSE(LoadDockingState(LkpAsWide(Profile(u"18.1", u"Docking").c_str()), &untouched));
+    EXPECT_EQ(untouched, kChangedLayout);
 }
 
 }  // namespace
